On POSIX systems, moving a finished file into place without replacing anything fails outright when the file system supports neither the no-replace rename nor hard links, although the folder is writable and the target name is free. Such moves should succeed there, still refusing when a file already has the target name. The hard link route also reports success when the source name cannot be removed, which leaves two names for the same file. That case should be reported as a failure with the system's reason, and the new target name should be taken back.

On POSIX, renameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink, because a hard link never replaces an existing file. There is no third route, so when link also fails, the function reports link's errno and returns false.

That is a real gap, because the two missing features tend to go together. A simple or network-backed file system that rejects the rename flag may well have no hard links either. Nothing is wrong with the source, the target name or the folder permissions in that situation, yet the move can never succeed. The callers that copy a store, create one and import a legacy one all finish through this function, so each of them probably fails at its last step on such a disk.

The hard link route has a second weakness: the result of unlink is ignored. If link succeeds and unlink fails, the function returns true while the source and target are two names for one inode. A caller that believes the side file is gone could later open that name and write to it, and those bytes would land in the finished file. Success is the wrong answer there.

For the missing route I want something that still relies on the system to refuse an existing target. A check followed by a plain rename is the obvious shortcut, but a file that appears between the two calls would be overwritten, and the comment in this function already rejects QFile::rename for a similar reason. Copying the bytes to an exclusively created target would avoid that, but it exposes a half-written file for as long as the copy takes, and the copy would need a sync of its own.

Opening the target with O_CREAT and O_EXCL gives me the refusal I need. It fails with EEXIST if anything has that name, including a dangling symbolic link, and otherwise creates an empty file that holds the name. A plain rename can then replace that placeholder with the finished file. Two movers that both use exclusive creation cannot both claim the name, and the one that loses gets EEXIST.

This is weaker than the flag, and the comment on the helper should say so. Another process can see an empty target for a moment, and a crash between the two calls leaves the empty file behind. A process that opens the placeholder without O_EXCL could also write to it. I therefore check just before the rename that the target is still a regular file of size zero, and report EEXIST if it is not. This narrows the window but does not close it, which is why claiming the name comes last.

The choice of errno values decides when the last route runs. EPERM is what Linux documents for a file system without hard links, while EOPNOTSUPP and ENOSYS are plausible answers from layered or user-space file systems. Other link failures, such as EEXIST, ENOSPC or EXDEV, go straight to the caller, since claiming the name would not cure them. EPERM can also mean that linking this particular source is forbidden. Trying the claim is harmless then, because rename applies its own permission checks and a failure removes the placeholder.

Take a move from store.side to store on a file system with neither feature, where store does not exist. At present renameat2 gives EINVAL, link gives EPERM, and the caller receives false with the text for EPERM, typically "Operation not permitted". With the new route the same two failures lead to an exclusive open that succeeds and a rename that puts store.side at store, so the result is true and error is not touched. If store appears just before the open, the open returns EEXIST and the file that appeared is left alone.

Now take a source folder that permits no removal and a target folder that is writable, on a file system with links but without the flag. At present link succeeds, unlink fails with EACCES, and the function returns true with both names in place. In the new version unlink's errno is saved, the target name is removed again, and the caller gets false with the text for EACCES. One exception matters: if unlink fails with ENOENT, someone else has already removed the source name. The target may then be the last name for the data, so that case has to count as success and must not be undone.

Undoing a step makes further system calls, and those can overwrite errno. For that reason the helpers return the error code as an int, with 0 for success, and systemReason takes the code as a parameter instead of reading errno itself. renameReplacing then has to pass errno explicitly, and its text stays the same. When the rename over the placeholder fails, the cleanup removes the target only if it is still empty, so it does not delete content that another process has put there.

Both cleanups are best effort. If removing the target name fails as well, I have no better remedy, and the function still returns false with a reason. The signatures and the order of the first two attempts stay as they are, so callers need no changes. The only new include is sys/stat.h, for lstat and the mode constants.

A test on an ordinary file system should pin down that a free target receives the source's bytes and the source name disappears, and that an existing target keeps its content while the call returns false with a reason. The fallback routes need a mount that lacks the features, or a preloaded library that makes renameat2 and link fail. With that in place, a test should check that the claim succeeds, that it refuses an existing target, and that a failed rename leaves no empty file behind. For the link route it should make unlink of the source fail and expect false with no target.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -56,9 +57,51 @@
 
 namespace {
 
-QString systemReason()
+QString systemReason(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The moves below return 0 or the errno of the step that failed: undoing a step may set errno anew.
+
+// Moves by a second name for the file; link refuses a target that exists.
+int moveByLink(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    // A source that is already gone leaves the target as the file's name, so that is no failure.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int code = errno;
+    ::unlink(target.constData());
+    return code;
+}
+
+bool isEmptyFile(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Claims the target's name with an empty file, which O_EXCL creates only where none exists, and
+// renames over that. Weaker than the other ways: the empty file is seen for a moment, and a crash
+// in between leaves it behind.
+int moveByClaim(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // Somebody else may have written to the claimed file: then it is no longer ours to replace.
+    if (!isEmptyFile(target))
+        return EEXIST;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int code = errno;
+    if (isEmptyFile(target))
+        ::unlink(target.constData());
+    return code;
 }
 
 } // namespace
@@ -67,26 +110,30 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    *error = systemReason();
+    *error = systemReason(errno);
     return false;
 }
 
 bool renameWithoutReplacing(const QString &from, const QString &to, QString *error)
 {
     // QFile::rename is not enough: when the target appears after its own check it falls back to
-    // copying over it.
+    // copying over it. The flag comes first, then a hard link, then claiming the name, each only
+    // where the file system refuses the one before.
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EINVAL || errno == ENOSYS) {
+    int code = errno;
+    if (code == EINVAL || code == ENOSYS) {
         // A file system without the flag: a hard link never replaces a file either.
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
+        code = moveByLink(source, target);
+        // One without hard links as well.
+        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS)
+            code = moveByClaim(source, target);
+        if (code == 0)
             return true;
-        }
     }
-    *error = systemReason();
+    *error = systemReason(code);
     return false;
 }
 
